When the headless stage 1 run stops short, the test says little about where. The window and frame count it stopped at are the last thing reported, and a boss phase that never appeared ends the test before that, so the most useful line is usually lost. The order of the boss's timed phases is not checked either, only that each phase was seen, and nothing notices the stage returning to an earlier window. A run that gives up should say what it was waiting for and how it got there, and both orders should be checked.

The test plays stage 1 once, collects what it sees in g_seen, and judges everything after RunProgram returns. That suits a passing run, but when the run stops short the report hides the cause. Fail only calls Quit, and its comment leaves it to the assertions to say what was missed. The assertions do list what was missed, but not what the script was waiting for when it gave up.

The single line that does locate the stop is the message on stage2Started, with the last window and the frame count. It stands after the loop over the shown table, and that loop opens with ASSERT_EQ on the count of each phase. ASSERT_EQ leaves the test body at the first phase that was never seen, so an early stop almost always skips the message written for it.

Take a run that gives up in step 4, in window 6 with the boss in phase 8, after 601 frames in that step. Phase 14 has not been seen, so the present loop stops there at the latest, and "stopped in window 6" is never printed. The reader gets a column of false flags and one "never seen" line, and has to work backwards from the script to the step that stalled.

The second weakness concerns order. The countdown record is a std::map keyed by phase, so it keeps the highest countdown of each phase and loses when the phase came. Suppose the second fight went 11, 13, 15, 17 instead of 11, 15, 13, 17. The map would hold the same keys and, as long as each clock starts at its limit, the same values, and the loop would pass. For a test that plays the boss's phases through, that is a real hole.

Both needs come down to keeping a history while the run goes on. I therefore record a Moment, made of frame, step, window and boss phase, whenever one of the last three changes. Drive already has all of these values at the point where it stores lastWindow, so NoteMoment is a single call there. Recording changes only, rather than every frame, keeps the history short enough to read in a failure message.

For the phase order, the emplace into countdown already answers whether the phase is new, in the binding called added, which the code does not use. Pushing bossPhase onto phaseOrder when added is true gives the order of first appearance under the same rule as the countdown, namely that m_framesInPhase is above 1. The two records therefore always cover the same phases, and a phase that flickers by for a frame or two enters neither.

I compare only the six phases that count in the fights: 8, 14, 11, 15, 13 and 17. The boss also passes through entry and exit phases, and pinning the whole sequence would tie the test to movements it has no opinion about. With the swapped example, the filtered list is 8, 14, 11, 13, 15, 17, the comparison fails, and gtest prints both vectors. A normal course gives exactly the expected list.

The window order is simpler. The stage declares its windows in clock order and its clock probably only moves forward, so the index must not drop from one frame to the next. Comparing window with lastWindow before overwriting it is enough. Both start at -1, so the frames before the first window cannot trip the check, and frames without a stage do not take part. I do not require that each window is seen, because a hurried timed window, or the final one, may probably pass between two looks.

Fail now composes its reason from m_step, m_wait, the last window and the boss phase. In the step 4 example it reads: step 4, waiting for the end of the first fight, gave up after 601 frames, last window 6, boss phase 8. The wording for each step comes from a small table indexed by step number. That table must have one entry for each number the script passes to Next, which is worth checking against the switch whenever a step is added.

Two details of Fail matter. It can be called again on the frames between Quit and the actual end of the run, so only the first reason is kept. It could also be reached just after stage 2 has started, when the step's frame limit happens to be crossed on that frame or a following one. The present test accepts such a run, so I record no reason once stage2Started is set.

I considered giving each step its own frame limit, so that a stall would end sooner. I leave the limits alone: the run draws as fast as it can, loading probably takes a varying number of frames, and a tight number would make the test fail for reasons unrelated to the stage. The overall limit of 20000 frames still catches such a stall, and the reason now names the step it happened in.

In the test body, the stage2Started check moves directly below the exit code, with the reason for giving up beside it and the recorded course in its message. Nothing placed later can suppress it there. I prefer this to attaching the course to every assertion through SCOPED_TRACE, because a run that stops early fails many checks and would repeat the whole history for each of them.

The loop over shown no longer leaves the test at a missing phase. It reports the phase with ADD_FAILURE and goes on to the next one, so the test still fails in the same cases, and every missing phase is named instead of only the first. Using find also means that the subscript operator cannot insert a zero for a phase that was never there. The bounds for each phase keep their values.

What the test should pin down afterwards is the sequence of the six fight phases, a window index that never falls, and an empty reason for giving up, on top of all it checks today. The new expectations rest on the course the test already drives: the script leads the boss through 8 and its spell, then through 11, the second spell, 13 and the third spell. The only additions outside the test's own code are the standard string and vector headers.

@@ -5,11 +5,15 @@
 // last window starts stage 2. Timed windows and dialogue lines are hurried
 // and the boss's phase clocks run out after half a second; the player cannot
 // be hurt. The HUD's countdown stays hidden in the first fight's untimed
-// show of phase 8 and counts each later timed phase from its limit.
+// show of phase 8 and counts each later timed phase from its limit. The
+// fights' phases come in their order and no window comes back; a run that
+// stops short says what it waited for and prints the course it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Environment.h"
 #include "game/enemy/EnemyGenerator_Derive.h"
@@ -27,6 +31,30 @@
 using namespace Quorvex;
 
 namespace {
+
+// What the script waits for in each of its steps, by step number.
+const char* const kStepGoals[] = {
+    "the title",
+    "the first wave",
+    "the first dialogue",
+    "the end of dialogue 1",
+    "the end of the first fight",
+    "the end of dialogue 2",
+    "the second wave and the boss's leaving",
+    "the boss's return and the second fight",
+    "the end of the second fight",
+    "the boss's death",
+    "stage 2",
+};
+
+// One moment of the course: the script's step, the stage's window and the
+// boss's phase from that frame on (-1: no window, no boss).
+struct Moment {
+    int frame;
+    int step;
+    int window;
+    int phase;
+};
 
 struct Seen {
     int frames = 0;
@@ -49,8 +77,34 @@
     bool stage2Started = false;
     // Highest countdown seen in each boss phase (-1: hidden throughout).
     std::map<int, float> countdown;
+    // The same phases in the order in which they first showed themselves.
+    std::vector<int> phaseOrder;
+    bool windowsInOrder = true;  // the window index never fell
+    // Every change of step, window or phase.
+    std::vector<Moment> course;
+    // Why the script gave up; empty when it did not.
+    std::string stall;
 };
 Seen g_seen;
+
+// Keeps the moment when it differs from the last one kept.
+void NoteMoment(int step, int window, int phase) {
+    if (!g_seen.course.empty()) {
+        const Moment& last = g_seen.course.back();
+        if (last.step == step && last.window == window && last.phase == phase) return;
+    }
+    g_seen.course.push_back({g_seen.frames, step, window, phase});
+}
+
+// The course for a failure message, one moment a line.
+std::string CourseText() {
+    std::string text = "\nthe course:";
+    for (const Moment& moment : g_seen.course) {
+        text += "\n  frame " + std::to_string(moment.frame) + ": step " + std::to_string(moment.step) + ", window " +
+                std::to_string(moment.window) + ", boss phase " + std::to_string(moment.phase);
+    }
+    return text;
+}
 
 Enemy_Dweli* CurrentBoss() {
     return g_pEnvironment2 ? dynamic_cast<Enemy_Dweli*>(g_pEnvironment2->currentBoss) : nullptr;
@@ -83,10 +137,15 @@
         if (boss && m_framesInPhase > 1) {
             // The value the HUD shows, after this frame's update.
             auto [entry, added] = g_seen.countdown.emplace(bossPhase, -1.0f);
+            if (added) g_seen.phaseOrder.push_back(bossPhase);
             entry->second = std::max(entry->second, g_pEnvironment2->bossTimeLimit);
         }
         const int window = stage ? stage->GetWindowIndex() : -1;
-        if (stage) g_seen.lastWindow = window;
+        if (stage) {
+            if (window < g_seen.lastWindow) g_seen.windowsInOrder = false;
+            g_seen.lastWindow = window;
+        }
+        NoteMoment(m_step, window, bossPhase);
 
         switch (m_step) {
         case 0:
@@ -203,8 +262,16 @@
         if (g_seen.frames > 20000) Fail();
     }
 
-    // Ends the run early; the assertions say what was missed.
-    void Fail() { Quit(); }
+    // Ends the run early and keeps the first reason; once stage 2 has
+    // started there is nothing left to wait for.
+    void Fail() {
+        if (g_seen.stall.empty() && !g_seen.stage2Started) {
+            g_seen.stall = "step " + std::to_string(m_step) + ", waiting for " + kStepGoals[m_step] +
+                           ", gave up after " + std::to_string(m_wait) + " frames; last window " +
+                           std::to_string(g_seen.lastWindow) + ", boss phase " + std::to_string(m_lastPhase);
+        }
+        Quit();
+    }
 
     int32_t m_appeared = 0;
     int m_arrivals = 0;
@@ -216,6 +283,11 @@
 TEST(Stage1Course, WavesBossVisitsAndTheRequestForStage2) {
     const int exitCode = game_test::RunProgram(&game_test::MakeRoot<CourseRoot>);
     EXPECT_EQ(exitCode, 0);
+    // First, so that a run that stopped short says where before all it missed.
+    EXPECT_TRUE(g_seen.stall.empty()) << g_seen.stall;
+    EXPECT_TRUE(g_seen.stage2Started) << "stopped in window " << g_seen.lastWindow << " after " << g_seen.frames
+                                      << " frames" << CourseText();
+    EXPECT_TRUE(g_seen.windowsInOrder) << "the stage went back to an earlier window" << CourseText();
     EXPECT_TRUE(g_seen.ownerSet) << "the waves' owner scene is the stage";
     EXPECT_TRUE(g_seen.firstWaveUp);
     EXPECT_EQ(g_seen.arrivalsInDialogue1, 1) << "the boss event ran once";
@@ -239,12 +311,22 @@
     const Shown shown[] = {{5, -1.0f, 0.0f},   {8, -1.0f, 0.0f},   {14, 89.0f, 90.0f}, {11, 59.0f, 60.0f},
                            {15, 89.0f, 90.0f}, {13, 59.0f, 60.0f}, {17, 89.0f, 90.0f}};
     for (const Shown& s : shown) {
-        ASSERT_EQ(g_seen.countdown.count(s.phase), 1u) << "phase " << s.phase << " never seen";
-        EXPECT_GE(g_seen.countdown[s.phase], s.low) << "phase " << s.phase;
-        EXPECT_LE(g_seen.countdown[s.phase], s.high) << "phase " << s.phase;
-    }
-    EXPECT_TRUE(g_seen.stage2Started) << "stopped in window " << g_seen.lastWindow << " after " << g_seen.frames
-                                      << " frames";
+        const auto highest = g_seen.countdown.find(s.phase);
+        if (highest == g_seen.countdown.end()) {
+            ADD_FAILURE() << "phase " << s.phase << " never seen";
+            continue;
+        }
+        EXPECT_GE(highest->second, s.low) << "phase " << s.phase;
+        EXPECT_LE(highest->second, s.high) << "phase " << s.phase;
+    }
+    // The first fight and its spell, then the second fight with the other
+    // two; the phases in which the boss only comes and goes are left out.
+    const std::vector<int> fights = {8, 14, 11, 15, 13, 17};
+    std::vector<int> fought;
+    for (int phase : g_seen.phaseOrder) {
+        if (std::count(fights.begin(), fights.end(), phase) > 0) fought.push_back(phase);
+    }
+    EXPECT_EQ(fought, fights) << "the fights' phases in the order they came";
 }
 
 }  // namespace
